The worker threads in the thread tests carry a lot of repeated scaffolding. Several bodies must declare a thread parameter they never use. Where a worker expects an exception, the test writes out its own try/catch and copies the result into a captured variable. Two tests also start a worker and wait for it straight away, in two separate calls. This noise hides what each test is about. Please reduce it so that a worker body shows only its scenario. Test names, scenarios and checks must stay as strict as they are now.

TFunctionThread exists so that a test can hand over a worker's body as a lambda. Its one constructor takes a std::function<void(TFunctionThread&)>, so every body has to accept the thread object whether it needs it or not. Seven of the bodies I want to touch leave that parameter unnamed: second, idle, never, twice and three threads called worker. For never and twice, whose bodies are empty, the parameter is the longest part of the lambda.

The second repetition is the way a worker records an expected exception. Three bodies contain a hand-written try block with a catch that copies something into a captured variable. The conversion error case stores e.Message() in caught, the self-wait case sets selfWaitRaised to true, and the CheckSynchronize case stores e.Message() in workerError. Each takes at least five lines to say that one call raises one class of exception, and the call being tested sits in the middle of them.

The third repetition is small. The test of exceptions crossing back and the self-wait part of the misuse test both call Start and then WaitFor with nothing in between. The other started workers in these places are different. With twice, the second Start comes between the two calls, and in the CheckSynchronize tests the main thread has work to do before it waits. So a combined call should serve only the two plain cases and leave the others with their explicit steps.

For the unused parameter I add a second constructor that takes std::function<void()> and delegates to the existing one, wrapping the body in a lambda that ignores the thread. std::function can only be constructed from a callable that accepts its signature. A lambda without parameters therefore matches only the new constructor, and a lambda taking TFunctionThread& matches only the old one. There is no ambiguity, and body_ and Execute keep their single form.

I could instead drop the parameter altogether and let bodies capture the thread variable. That works badly for a body that needs its own thread, because the lambda would refer to the variable whose initialiser it is part of, and with a std::unique_ptr it would read the pointer while the main thread may be resetting it. Passing the thread in is the right shape for those bodies, such as the self-wait one, which calls me.WaitFor(). Offering both forms keeps that and relieves the rest.

For the expected exceptions I add a function template, RaisedMessage, which takes the exception class as its template argument and the call as a function. It returns std::optional<String>: the message when the call raises that class, and nullopt when the call returns normally. An optional matters here because a raised exception with an empty message is still a raised exception. The self-wait case asks only whether EThread was raised, and a plain String would quietly make that check depend on the message text.

EXPECT_THROW inside the worker is the obvious alternative, but I do not want it. It gives no access to the message, which two of the three cases keep. It would also move the check onto the worker, whereas these tests store a result and look at it after the wait. If the body never ran, an EXPECT_THROW inside it would simply not be evaluated and the test could pass, while a captured variable left at its initial value still makes the check fail.

Another way is to let the exception leave Execute and inspect FatalException afterwards. That fits a worker with a single step, but not the conversion error case, where the worker has to carry on and throw EListError, nor the CheckSynchronize case, where it goes on to call Synchronize. It would also tie the self-wait check to how FatalException is filled in, which is a separate promise of TThread. Catching at the call keeps each check about one thing.

The conversion error shows that the behaviour stays the same. Today Synchronize throws EConvertError with the message "'x' is not a valid integer value", the catch copies that text into caught, and the later EXPECT_EQ compares it with the same literal. With the helper, caught is an optional holding the same text, and an optional compares equal to a value when it holds an equal one, so that EXPECT_EQ needs no change. If nothing were thrown, caught would be an empty String today and nullopt afterwards, and the comparison fails either way.

For the self-wait, me.WaitFor() raises EThread on the worker. At present that turns selfWaitRaised from false to true, and EXPECT_TRUE passes. Afterwards selfWaitError holds the message, and has_value() is true whatever the text says. If the call returned normally, the flag would stay false today and has_value() would be false afterwards. I give the variable a new name because it now holds a message instead of a yes or no.

In the CheckSynchronize test I leave workerError as a String and unpack the result with value_or(""). The variable starts out empty today and stays empty when nothing is raised, so value_or("") reproduces that outcome. The check that reads it afterwards is probably a test for emptiness, and keeping the type means it can stay exactly as it is. A raised EThread with a text gives that text both before and after.

Exceptions of another class deserve care. Today the catch clauses name EConvertError or EThread, and anything else leaves the body. RaisedMessage catches only the class it is given, by const reference, so derived classes are still accepted and unrelated ones still pass through. I state this in its comment, because a reader could otherwise assume that it swallows everything, which would hide a wrong exception type behind a nullopt.

The combined start and wait becomes a member, RunToEnd, next to the constructors. It returns nothing, since both places ignore the value of WaitFor. It calls the same two public functions in the same order on the calling thread, so the main thread still serves call-overs during the wait. In the exceptions test OnTerminate is still assigned before the worker starts, because RunToEnd simply takes the place of the former Start and WaitFor lines.

Nothing new needs a test of its own, since each helper is used by existing tests whose checks fail if it misbehaves. What has to stay pinned is the message that crosses back, the refusal of a self-wait, the refusal of a second Start, and the idle thread that never runs its body. The helper needs std::optional, so I include <optional> directly instead of relying on another header to bring it in. Test names and scenarios stay as they are, so nobody who selects these tests by name notices a difference.

@@ -12,6 +12,7 @@
 #include <future>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/rtl/clock.h"
@@ -20,11 +21,33 @@
 
 namespace qv {
 namespace {
+
+// Makes the call and returns the message of the E that it raises, or nullopt when it returns
+// normally. For use inside a worker: the body stores the result in a captured variable and goes on
+// with its next step, and the main thread checks the variable after the wait. An exception that is
+// not an E passes through.
+template <class E>
+std::optional<String> RaisedMessage(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return std::nullopt;
+}
 
 // A worker whose body is given as a function.
 class TFunctionThread : public TThread {
 public:
   explicit TFunctionThread(std::function<void(TFunctionThread&)> body) : body_(std::move(body)) {}
+  // For a body that has no use for its own thread object.
+  explicit TFunctionThread(std::function<void()> body)
+      : TFunctionThread([call = std::move(body)](TFunctionThread&) { call(); }) {}
+  // For a test that has nothing to do between the start and the wait.
+  void RunToEnd() {
+    Start();
+    WaitFor();
+  }
   // The wait belongs in this destructor: body_ is destroyed before the base destructor runs, and
   // Execute may still be using it.
   ~TFunctionThread() override { TerminateAndWait(); }
@@ -51,7 +74,7 @@
     });
     self.SetReturnValue(11);
   });
-  TFunctionThread second([&](TFunctionThread&) {
+  TFunctionThread second([&] {
     TThread::Synchronize([&] { log.push_back("second"); });
     secondSynchronized.count_down();
     TThread::Synchronize([&] { log.push_back("second again"); });
@@ -68,16 +91,14 @@
 }
 
 TEST(TThread, ExceptionsCrossBackToTheWorkerAndEndExecute) {
-  String caught;
+  std::optional<String> caught;
   bool terminateRanOnMain = false;
-  TFunctionThread worker([&](TFunctionThread&) {
-    try {
-      // The exception is raised on the main thread but caught here, in the worker that asked for
-      // the call.
+  TFunctionThread worker([&] {
+    // The exception is raised on the main thread but caught here, in the worker that asked for the
+    // call.
+    caught = RaisedMessage<EConvertError>([] {
       TThread::Synchronize([] { throw EConvertError("'x' is not a valid integer value"); });
-    } catch (const EConvertError& e) {
-      caught = e.Message();
-    }
+    });
     // An exception that leaves Execute ends the thread and is kept in FatalException; WaitFor
     // still returns normally.
     throw EListError("List index out of bounds (3)");
@@ -86,8 +107,7 @@
   worker.OnTerminate = [&](TThread& sender) {
     terminateRanOnMain = IsMainThread() && &sender == &worker;
   };
-  worker.Start();
-  worker.WaitFor();
+  worker.RunToEnd();
   EXPECT_EQ(caught, "'x' is not a valid integer value");
   EXPECT_TRUE(terminateRanOnMain);
   ASSERT_TRUE(worker.FatalException());
@@ -114,31 +134,26 @@
   EXPECT_TRUE(ended.load());
 
   bool ran = false;
-  auto idle = std::make_unique<TFunctionThread>([&](TFunctionThread&) { ran = true; });
+  auto idle = std::make_unique<TFunctionThread>([&] { ran = true; });
   idle.reset();  // never started: nothing runs
   EXPECT_FALSE(ran);
 }
 
 TEST(TThread, MisuseRaisesInsteadOfHanging) {
-  TFunctionThread never([](TFunctionThread&) {});
+  TFunctionThread never([] {});
   // No end would ever come for a thread that was not started, so the wait is refused; a thread
   // waiting for itself is refused below for the same reason.
   EXPECT_THROW(never.WaitFor(), EThread);
-  TFunctionThread twice([](TFunctionThread&) {});
+  TFunctionThread twice([] {});
   twice.Start();
   EXPECT_THROW(twice.Start(), EThread);
   twice.WaitFor();
-  bool selfWaitRaised = false;
+  std::optional<String> selfWaitError;
   TFunctionThread self([&](TFunctionThread& me) {
-    try {
-      me.WaitFor();
-    } catch (const EThread&) {
-      selfWaitRaised = true;
-    }
-  });
-  self.Start();
-  self.WaitFor();
-  EXPECT_TRUE(selfWaitRaised);
+    selfWaitError = RaisedMessage<EThread>([&] { me.WaitFor(); });
+  });
+  self.RunToEnd();
+  EXPECT_TRUE(selfWaitError.has_value());
 }
 
 // A self-freeing thread reports its destruction through a promise.
@@ -183,12 +198,8 @@
   SetWakeMainThread([&] { woken.set_value(); });
   bool ran = false;
   String workerError;
-  TFunctionThread worker([&](TFunctionThread&) {
-    try {
-      CheckSynchronize(0);
-    } catch (const EThread& e) {
-      workerError = e.Message();
-    }
+  TFunctionThread worker([&] {
+    workerError = RaisedMessage<EThread>([] { CheckSynchronize(0); }).value_or("");
     TThread::Synchronize([&] { ran = IsMainThread(); });
   });
   // With a timeout of 0 and nothing queued, it returns at once.
@@ -224,7 +235,7 @@
   ScopedClock installed(clock);
   // Set inside CheckSynchronize on the main thread, so the loop can read it without an atomic.
   bool ran = false;
-  TFunctionThread worker([&](TFunctionThread&) { TThread::Synchronize([&] { ran = true; }); });
+  TFunctionThread worker([&] { TThread::Synchronize([&] { ran = true; }); });
   worker.Start();
   while (!ran) CheckSynchronize(60000);  // the virtual clock never moves: only the call ends the wait
   worker.WaitFor();
